Pictures loaded asynchronously from a sheet name are counted in the same numbers that pick the next armature file. When one completes while files are loading, a file can be skipped or the load can stay short of its total for good. A picture of a replaced load also counts toward the new one, and a picture that never completes blocks the end.

File order must depend on files alone. Each load should count only its own pictures and give up stalled ones after the existing time-out. Starting a battle load must also cancel a pending next-round load, so no round is advanced by mistake.

The root of the problem is that `mLoaded` has two jobs. It is the number of completed loads that the end test compares with `mTotal`, and it is also the index of the next file in `mFilesToLoad`. Those two meanings agree only as long as nothing but queue files raises `mLoaded`. `OnPngLoadedCallback` raises it too, and a picture has no place in the queue.

Take a next-round load of two files, with a picture asked for while file 0 is in flight. `mTotal` goes from 2 to 3, and `mLastRequested` and `mLoaded` are both 0. The picture completes first, so `mLoaded` becomes 1. The next call of `RequestNextFile` sees that 1 differs from 0, releases the ticket of file 0 and requests file 1. The completion of file 0 then no longer matches the ticket and is ignored. File 1 brings `mLoaded` to 2, which is already the queue size, so nothing more is requested. The count stays at 2 of 3, and `IsAsyncLoadEnd` never answers true.

The other order is worse. If file 0 and the picture both complete before `RequestNextFile` runs again, `mLoaded` jumps from 0 to 2. With the same two files, file 1 is never handed to the loader at all. With a third file, the request continues at index 2 and file 1 is silently skipped.

The queue position therefore has to come from something that only queue requests move, and `mLastRequested` already is that value. It starts at -1 and changes only when a file is requested, so the next file is `mLastRequested + 1`. Whether a file is still loading is answered by `mInFlight`, which is non-null exactly while a ticket is awaited. With these two, `mLoaded` goes back to being a plain count, and no new member is needed.

In the two-file example, the picture's completion still brings `mLoaded` to 1, but `mInFlight` is set, so the request returns. File 0 completes and brings the count to 2, then index 1 is requested. Its completion makes 3 of 3, and the load ends. If the picture and file 0 complete together, the count is 2 while `mLastRequested` is still 0, so file 1 is again the next one. For a queue without pictures, the sequence of requests is the same as today.

The second problem is a picture that outlives its load. The engine calls `OnPngLoadedCallback` on the manager itself, which carries no hint of which load asked for the picture. `AddJsonFile` and `LoadRes` set the counters to 0 and drop the file ticket, but a picture of the earlier load can still complete afterwards and count. With one file in the new queue, `mTotal` is 1, the old picture brings `mLoaded` to 1, and `IsAsyncLoadEnd` reports the end while that file is still loading.

The file already solves this for armature files with a ticket that is compared with the one awaited, and I follow the same idea for pictures. Each asynchronous picture gets a small `PictureTicket` as its callback target, and the pictures that the current load waits for sit in a list. A completion counts only if its ticket is still in that list; otherwise it writes an `[INFO]` line and changes nothing. A new load clears the list. `OnPngLoadedCallback` keeps its meaning of counting one load done, and the ticket calls it.

I considered a load number that each picture remembers and compares on completion. That would handle replaced loads, but it would not say which pictures are still outstanding. I need that for the third gap: `GiveUpStalledFile` looks only at `mInFlight`, so a picture whose callback never comes keeps `mTotal` out of reach. A list of tickets with their request times covers both needs.

Stalled pictures use the same limit as files, `kLoadTimeoutMs`, and are checked at the same moment, when a next file is asked for. A picture asked for at 0 ms is still awaited at 9999 ms and is given up at 10000 ms, which matches the strict `<` in the file check. Tickets are appended in request order and the steady clock never goes back, so the oldest is always at the front and the loop can stop at the first one that is not stalled. The picture check has to come before the file check, because that one returns early when no file is in flight.

Ownership needs some care. The list takes over the reference from `new`, and the texture cache retains the target until its callback has run. Removing a ticket from the list inside its own callback is therefore safe, since the engine still holds it. The same fact means that the address of a dropped ticket cannot be reused while its late callback is pending, so comparing pointers is reliable. The list and the ticket class can live in the anonymous namespace beside `g_manager`, since there is one manager for the process.

The last gap concerns `mNextRoundLoading`. `LoadRes` sets it, and `Update` clears it only after calling `GoNextRound`. `AddJsonFile` replaces the queue and the counters but leaves the flag alone. If a battle load begins while a next-round load is pending, the flag survives. The battle stage calls `Update` during the battle, so it then finds a completed load and advances a round that nobody asked for. Clearing the flag in `AddJsonFile` makes the replacement complete. Callers will notice that `IsNextRoundLoading` answers false from then on.

Some behaviour stays deliberately as it is. `Update` still ends a round with an empty queue at once, even if a picture is outstanding. A picture asked for after a load has ended still raises `mTotal` and then `mLoaded`, so the end test is false until it completes. The comment in `AddJsonFile` that explains -1 by its difference from `mLoaded` becomes false and has to be rewritten, and so does the description at the top of the file.

Tests should pin the order of files and the counters. One case completes a picture while file 0 is in flight and expects file 1 to be requested only after file 0 is done, with the load ending at 3 of 3. Another starts a new load with a picture pending and expects the late completion to leave `GetLoaded` unchanged. A third withholds a picture's completion, moves the steady clock by 10000 ms and expects the next request call to count it, with its later completion ignored. The last calls `LoadRes`, then `LoadResource`, finishes the files and expects `Update` not to call `GoNextRound`.

@@ -1,14 +1,19 @@
 /*
  * Loads the armature files of a battle one at a time, and finds pictures and skill animations on
  * request. LoadResource collects file sets for the battle mode and AddJsonFile joins them into a
- * queue; LoadRes builds a queue for the next round instead. Both share the queue, the counters and
- * the single ticket in flight, so starting one replaces the other. A completion only raises
- * mLoaded: the next file is requested when LoadJsonResourceFile or Update is called again, so
- * these must be called repeatedly until the load ends.
+ * queue; LoadRes builds a queue for the next round instead. Both share the queue, the counters,
+ * the single file ticket in flight and the list of awaited pictures, so starting one replaces the
+ * other. mLastRequested is the position in the queue. mLoaded only counts what is done, files and
+ * pictures alike, and never picks a file. A completion requests nothing by itself: the next file
+ * is requested when LoadJsonResourceFile or Update is called again, so these must be called
+ * repeatedly until the load ends.
  */
 #include "state/mgr/kxResMgr.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/AnimationCache.h"
 #include "engine/ArmatureDataManager.h"
@@ -23,6 +28,77 @@
 namespace {
 
 kxResMgr* g_manager = nullptr;
+
+// The engine's callback target of one picture's asynchronous load. Like the
+// ticket of an armature file, it tells a completion that the current load
+// waits for apart from one that comes too late.
+class PictureTicket : public eng::Ref {
+public:
+    PictureTicket(kxResMgr* manager, std::string file)
+        : mManager(manager), mFile(std::move(file)), mRequestedAtMs(eng::SteadyClock::milliseconds()) {}
+    void Done(eng::Ref* texture);
+    const std::string& File() const { return mFile; }
+    bool Stalled(long long nowMs) const { return nowMs - mRequestedAtMs >= kxResMgr::kLoadTimeoutMs; }
+
+private:
+    kxResMgr* mManager;
+    std::string mFile;
+    long long mRequestedAtMs;
+};
+
+// The pictures that the current load still waits for, oldest request first.
+// The list holds one reference to each ticket; the engine holds its own until
+// the callback has run, so a ticket may leave the list inside its callback.
+class AwaitedPictures {
+public:
+    // Takes over the caller's reference.
+    void Add(PictureTicket* ticket) { mTickets.push_back(ticket); }
+
+    // False when the ticket is not awaited (any more).
+    bool Remove(PictureTicket* ticket) {
+        auto at = std::find(mTickets.begin(), mTickets.end(), ticket);
+        if (at == mTickets.end()) return false;
+        mTickets.erase(at);
+        ticket->release();
+        return true;
+    }
+
+    // Drops the pictures that have waited too long and answers how many. The
+    // oldest comes first, so the first one still in time ends the search.
+    int GiveUpStalled() {
+        const long long nowMs = eng::SteadyClock::milliseconds();
+        int givenUp = 0;
+        while (!mTickets.empty() && mTickets.front()->Stalled(nowMs)) {
+            PictureTicket* ticket = mTickets.front();
+            eng::log("[WARN] picture %s not loaded after %lld s: given up", ticket->File().c_str(),
+                     kxResMgr::kLoadTimeoutMs / 1000);
+            Remove(ticket);
+            ++givenUp;
+        }
+        return givenUp;
+    }
+
+    void Clear() {
+        for (PictureTicket* ticket : mTickets) ticket->release();
+        mTickets.clear();
+    }
+
+private:
+    std::vector<PictureTicket*> mTickets;
+};
+
+// Beside the manager's pointer, since there is one manager for the process.
+AwaitedPictures g_pictures;
+
+void PictureTicket::Done(eng::Ref* texture) {
+    // A picture given up has already been counted, and one of a replaced load has no place in the
+    // present total.
+    if (!g_pictures.Remove(this)) {
+        eng::log("[INFO] picture %s completed after it was given up or its load replaced", mFile.c_str());
+        return;
+    }
+    mManager->OnPngLoadedCallback(texture);
+}
 
 }  // namespace
 
@@ -82,9 +158,15 @@
 
 void kxResMgr::AddJsonFile() {
     mTotal = 0;
-    // The value -1 differs from mLoaded at 0, which lets the first request through.
+    // The file after mLastRequested is the next one, so -1 makes file 0 the first.
     mLastRequested = -1;
     mLoaded = 0;
+    // A next-round load that was still running is replaced by this one. With its flag left set,
+    // Update would take the end of this load for the end of that one and advance the round.
+    mNextRoundLoading = false;
+    // Pictures asked for during the earlier load are not in this total, so their late completions
+    // must not count either.
+    g_pictures.Clear();
     // Dropping the ticket makes a late completion of the earlier load fail the comparison in
     // OnTicketDone, so it can't count toward this one.
     eng::releaseAndClear(mInFlight);
@@ -112,9 +194,12 @@
     return 0;
 }
 
-// Counts a stalled file as loaded so that one file can't block the queue. The time is checked only
-// when a next file is asked for, not by a timer.
+// Counts a stalled file as loaded so that one file can't block the queue, and stalled pictures so
+// that they can't hold back the end of the load. The time is checked only when a next file is asked
+// for, not by a timer.
 void kxResMgr::GiveUpStalledFile() {
+    // Pictures come first: they may be all that is left, with no file in flight.
+    mLoaded += g_pictures.GiveUpStalled();
     if (!mInFlight || eng::SteadyClock::milliseconds() - mRequestedAtMs < kLoadTimeoutMs) return;
     eng::log("[WARN] resource file %s not loaded after %lld s: given up", mInFlight->File().c_str(),
              kLoadTimeoutMs / 1000);
@@ -124,14 +209,15 @@
 
 void kxResMgr::RequestNextFile(bool nextRound) {
     GiveUpStalledFile();
-    const int size = static_cast<int>(mFilesToLoad.size());
-    // mLoaded is also the index of the next file. After file 0 is requested both values are 0 and
-    // further calls return; its completion makes mLoaded 1 and frees file 1. This makes frequent
+    // One file at a time: while a ticket is in flight further calls return, which makes frequent
     // calls harmless.
-    if (mLoaded >= size || mLoaded == mLastRequested) return;
-    mLastRequested = mLoaded;
-    const std::string& file = mFilesToLoad[static_cast<size_t>(mLastRequested)];
-    eng::releaseAndClear(mInFlight);
+    if (mInFlight) return;
+    // The position comes from the last request and not from mLoaded, which counts pictures too: a
+    // picture done between two files would make the queue skip a file.
+    const size_t next = static_cast<size_t>(mLastRequested + 1);
+    if (next >= mFilesToLoad.size()) return;
+    mLastRequested = static_cast<int>(next);
+    const std::string& file = mFilesToLoad[next];
     mInFlight = new LoadTicket(this, file, nextRound);
     mRequestedAtMs = eng::SteadyClock::milliseconds();
     eng::ArmatureDataManager::getInstance()->addArmatureFileInfoAsync(file, mInFlight,
@@ -165,8 +251,9 @@
     ++mLoaded;
 }
 
-// The second condition keeps a load that has not begun, with both counters at 0, from passing as
-// finished.
+// mTotal covers the queue and the pictures asked for since the load began, so the counters meet once
+// each of them has completed or been given up. The second condition keeps a load that has not begun,
+// with both counters at 0, from passing as finished.
 bool kxResMgr::IsAsyncLoadEnd() const { return mLoaded == mTotal && mLoaded > 0; }
 
 void kxResMgr::LoadRes() {
@@ -174,6 +261,8 @@
     mTotal = 0;
     mLoaded = 0;
     mNextRoundLoading = true;
+    // As in AddJsonFile: neither a picture nor a file of the earlier load counts toward this one.
+    g_pictures.Clear();
     eng::releaseAndClear(mInFlight);
     mMonsterFiles.clear();
     // Asks for the round after the current one, since GoNextRound is called only once these files
@@ -188,8 +277,8 @@
 // A round without files to load ends at once (the end test needs a completed load).
 void kxResMgr::Update() {
     if (!mNextRoundLoading) return;
-    // The request comes before the end test, so a last file given up here ends the load in the
-    // same call.
+    // The request comes before the end test, so a last file or picture given up here ends the load
+    // in the same call.
     LoadJsonResourceFileForNextRound();
     if (IsAsyncLoadEnd() || mFilesToLoad.empty()) {
         kxBattleResourcePort::Get()->GoNextRound();
@@ -214,7 +303,11 @@
     // Raised before the request, so the end test waits for this picture even if the callback comes
     // at once.
     ++mTotal;
-    eng::TextureCache::getInstance()->addImageAsync(png, this, eng::callfuncOSelector(&kxResMgr::OnPngLoadedCallback));
+    // The ticket is the target instead of the manager, so that the completion is known to belong to
+    // this load. It is in the list before the request for the same reason as the total.
+    PictureTicket* ticket = new PictureTicket(this, png);
+    g_pictures.Add(ticket);
+    eng::TextureCache::getInstance()->addImageAsync(png, ticket, eng::callfuncOSelector(&PictureTicket::Done));
     return true;
 }
 
@@ -247,7 +340,7 @@
 
 bool kxResMgr::IsFileExists(const char* path) const { return path && eng::FileUtils::getInstance()->isFileExist(path); }
 
-// Empties the collected sets only. The queue, counters and ticket stay as they are until
+// Empties the collected sets only. The queue, counters and tickets stay as they are until
 // AddJsonFile or LoadRes resets them.
 void kxResMgr::CleanupResourceTraceList() {
     mTraceSet1.clear();
